When a test finds that the target u-Bahn is taken, the `NOT_FREE` row only repeats the realm and the u. The user cannot tell whether local changes that have not been handed over yet are involved, for example an import kept locally, or only content already in the store. These cases call for different next steps.

Please have that row also carry the number of pending drafts with a text in this u-Bahn, as the param `drafts`, when there are any. The row's message, the test's verdict and the list of targets stay as they are.

`check_target` asks `ladestation::u_is_free` with both the session and the drafts pointer, and gets back a plain bool. When the answer is false, it returns a `NOT_FREE` row whose params are `realm` and `u`, the two values the caller passed in. The answer can depend on pending drafts as well as on stored cells, but that distinction is lost when the row is built. Somebody who imported into the u-Bahn while offline therefore gets the same row as somebody whose target was filled on the server long ago.

The information is within reach, because the drafts slot is still locked when the row is made. `ladestation_targets` already does almost the same work: it reads `realm_cells` for the realm, folds the drafts into a set of u numbers and appends the u-Bahns that no list contains. What it lacks is a count per u-Bahn. I turn that fold into a helper, `pending_cells`, which returns a map from u to the number of drafts, and both functions use it. A `std::map` iterates in ascending key order as the set does, so the appended target rows keep their order.

`Drafts` also offers `ubahn_drafts`, which reads a single u-Bahn through the key index and would be cheaper. However, it returns drafts of every kind, whereas `realm_cells` is documented to return only entries whose text is not empty. I prefer the number in the test to follow the same rule that marks a u-Bahn as taken in the target list. The cost of reading the whole realm arises only after the target has turned out not to be free, and the target list already pays it on each call that has drafts.

The number goes into `row.params` after `target_row` has built the row, not into the params of `import_key`. That way the message is rendered from exactly the same key and params as today, and no catalogue entry has to change. The row keeps its code, its key and its error flag, so the verdict of the test is unaffected. A consumer that knows nothing of `drafts` simply sees one more entry in the params.

Take realm 3 and u 1 with three pending drafts that have a text. Today the params of the row are `realm` "3" and `u` "1". With the new lines they are `drafts` "3", `realm` "3" and `u` "1", under the same message. For the target list, take rows 1, 2 and 3 with drafts in 2, 2 and 7. The set holds 2 and 7 today, and after the erase only 7 is appended. The map holds two drafts for 2 and one for 7, and after the erase again only 7 is appended, without names and not free.

Several cases lead to no `drafts` entry. The drafts pointer is null for a session without drafts, so I check it before calling the helper. A u-Bahn occupied only by stored cells is absent from the map, and I leave the param out instead of writing "0". A u-Bahn whose drafts all have an empty text is absent as well. If both stored cells and drafts are present, the number counts only the drafts, so it shows that local changes are involved and does not prove that they are the only obstacle.

Reading the drafts can fail on its own. The comment above `check_target` promises that only a poisoned drafts slot fails the check, so I must not pass such an error on. Turning it into a `TARGET` row would also be wrong, because by then the u-Bahn is known to be taken. The `NOT_FREE` row therefore goes out without the number. In `ladestation_targets` the same failure still ends the call with its error, since a missing row there could make a taken number look free.

A test should save a few drafts with text into an otherwise empty u-Bahn, run `ladestation_test` against it and expect `drafts` to equal their count, with the message unchanged. A second case should use a u-Bahn filled only in the store and expect no `drafts` entry. The target list deserves a case with two drafts in one unlisted u-Bahn, which must yield exactly one row.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "core/client/drafts.h"
@@ -86,8 +86,19 @@
                                                                         {"detail", why.message}}));
 }
 
+// The number of pending drafts with a text per u-Bahn of the realm, ascending by u. A u-Bahn
+// without such drafts has no entry.
+CmdResult<std::map<uint64_t, uint64_t>> pending_cells(drafts::Drafts& d, uint64_t realm) {
+  CmdResult<std::vector<std::pair<uint64_t, drafts::Draft>>> cells = cmd(d.realm_cells(realm));
+  if (!cells) return orvdb::unexpected(std::move(cells.error()));
+  std::map<uint64_t, uint64_t> pending;
+  for (const auto& [row, draft] : *cells) ++pending[draft.addr.u];
+  return pending;
+}
+
 // The target check of a test: one row when the target cannot take the
-// import, none when it can. Only a poisoned drafts slot fails.
+// import, none when it can. Only a poisoned drafts slot fails. The row of
+// a taken u-Bahn also counts its pending drafts, if it has any.
 CmdResult<std::optional<FindingRow>> check_target(AppState& state, uint64_t realm, uint64_t u) {
   auto d = lock(state.drafts);
   if (!d) return orvdb::unexpected(std::move(d.error()));
@@ -99,8 +110,18 @@
   Result<bool> free = ladestation::u_is_free(***s, (*d)->get(), realm, u);
   if (!free) return target_failed(realm, u, e(std::move(free.error())));
   if (*free) return std::optional<FindingRow>();
-  return target_row("NOT_FREE", import_key("NOT_FREE.ladestation_target",
-                                           {{"realm", std::to_string(realm)}, {"u", std::to_string(u)}}));
+  FindingRow row = target_row("NOT_FREE", import_key("NOT_FREE.ladestation_target",
+                                                     {{"realm", std::to_string(realm)}, {"u", std::to_string(u)}}));
+  if (drafts::Drafts* local = (*d)->get(); local != nullptr) {
+    // Set on the finished row, so the message does not depend on it. Drafts that cannot be read
+    // only cost the number: that the u-Bahn is taken is known already.
+    CmdResult<std::map<uint64_t, uint64_t>> pending = pending_cells(*local, realm);
+    if (pending) {
+      const auto it = pending->find(u);
+      if (it != pending->end()) row.params["drafts"] = std::to_string(it->second);
+    }
+  }
+  return row;
 }
 
 // `markers` must be the list check_rules returns, not the raw custom rules: the rule " Kapitel "
@@ -208,14 +229,13 @@
   // locally) is in no list yet, but it is taken: without its row the next
   // free number offered would be that u-Bahn's.
   if (d != nullptr) {
-    CmdResult<std::vector<std::pair<uint64_t, drafts::Draft>>> cells = cmd(d->realm_cells(realm));
-    if (!cells) return orvdb::unexpected(std::move(cells.error()));
-    // The set folds many drafts of one u-Bahn into one entry and yields them ascending. With rows
-    // 1, 2, 3 and drafts in 2, 2 and 7, only 7 is left and is appended as taken, without names.
-    std::set<uint64_t> pending;
-    for (const auto& [row, draft] : *cells) pending.insert(draft.addr.u);
-    for (const TargetRow& r : rows) pending.erase(r.u);
-    for (uint64_t u : pending) rows.push_back({u, "", "", false});
+    CmdResult<std::map<uint64_t, uint64_t>> pending = pending_cells(*d, realm);
+    if (!pending) return orvdb::unexpected(std::move(pending.error()));
+    // The map has one entry per u-Bahn, however many drafts it holds, and yields them ascending.
+    // With rows 1, 2, 3 and drafts in 2, 2 and 7, only 7 is left and is appended as taken, without
+    // names.
+    for (const TargetRow& r : rows) pending->erase(r.u);
+    for (const auto& [u, count] : *pending) rows.push_back({u, "", "", false});
   }
   return rows;
 }
